When a control request fails, the values behind the failure are lost. A handshake refusal does not say which interface level the host sent, a refused save or failed configuration fetch drops the host's result, and a request blocked by an earlier failure, or one with an unknown code, leaves no explanation at all. Make this traceable on demand: when the environment variable DRIVER_TRACE_FILE names a file, append a line there for each control request, plus the values behind these failures and behind version check refusals from either handler. Packets and host messages must stay as they are.

The control side of the driver tells the host very little when something goes wrong. A status or result word and one fixed message slot are the most a refusal produces, and neither carries the value that caused it. Whoever connects a new host to this driver has to guess which of several conditions failed, although the code holds the answer at the moment it refuses.

The handshake shows this clearly. It compares ReadI16(p, kHandshake.level) with kInterfaceLevel inside the condition, and on failure it reports kMsgWrongVersion. The level itself appears nowhere in that report. The version check has the same gap, because it compares the host marker and the release in place and then reports a fixed slot. The message table also stays empty until the host asks for the texts, so a refusal before that moment prints an empty line.

Two host results are lost as well. RequestModelQuery calls FetchConfigRecord and ignores what it returns. The comment above it explains why that is right for the answer, since the plot set-up fetches again and decides, but a failed first fetch is still worth knowing about. RequestSaveConfig only tests whether HostSaveConfig returned something other than 0, so the actual number disappears once the test is done.

The most confusing case is in ControlRequest. When an entry has blockedByError set and driverErrorState is not 0, the request gets kStatusFailed and its handler never runs. The cause lies in some earlier request, and nothing links the two. The value of driverErrorState would help a lot here: 0x89 stands for a refused host or a failed fetch or save, and 0xFF for a failed write or an abort. A code that matches no entry falls out of the loop with no sign at all.

My first thought is to say more through ReportMessage or HostPrintMessage, since both are available here. I decide against it. That text belongs to the host's user, and any extra output there would change what every host shows today. It is probably also what tests of the program compare. The diagnostics need a channel of their own that is silent by default.

Standard error is the obvious second candidate, but the driver is also built as a Win32 DLL, and a windowed host often has no usable standard error. A file named by an environment variable works for both kinds of host and needs no change to the protocol or the stored record. I call the variable DRIVER_TRACE_FILE. When it is unset or empty, TraceControl returns before it opens anything.

TraceControl opens the file in append mode, writes one line and closes it again for each call. That is slower than keeping a handle open, but control requests are set-up traffic and not the drawing stream. In return there is no handle to release when the library is unloaded, and the lines already written survive if the host dies later. If the file cannot be opened, the function returns quietly, because a diagnostic must not become a new way for a plot to fail.

For the general line, ControlRequest is the right place, since every control request passes through its loop. A bare number such as 25 is hard to read in a trace, so each ControlEntry gets a short name beside its code. The table already pairs code, blocking rule and handler, so the name fits there better than in a separate switch that could drift away from it. The order of the entries and their blockedByError values stay the same.

After the handler returns, the line records the packet's first word and driverErrorState before and after the call. I label the word as the first word and not as the status, because not every handler answers one: the version check leaves the request code at offset 0. Showing both states makes it easy to find the request where a failure began, and also where the version check cleared it.

The details that only a handler knows are traced in the handler. The handshake has to read the level into a local before the comparison, which also keeps it clear of the later write of kInterfaceLevel to the same field. VersionCheck does the same with its marker and release. It is also called directly for the graphics handler's version check, so its refusals appear in the trace from there too, without a control line after them. For that reason the detail lines begin with the name of the check and not with a control code.

As an example, take a handshake whose level is 2. Today the packet gets 0xFFFF at offset 0, driverErrorState becomes 0x89, and the only report is the fixed message. With the trace on, all of that still happens, and the file gains "handshake: host level 2 is below 3" followed by "control 11 (handshake): first word 0xFFFF, failure state 0x00 -> 0x89", given a healthy state beforehand. If the host then sends request 21, it receives 0xFFFF as it does now, and the file adds "control 21 (plot set-up): refused, failure state 0x89 stands".

For an unknown code, take 99. No entry matches, so the packet is left alone under the present lines and under the new ones. The difference is the line "control 99: no such request, packet left as it was". A host author who mistypes a code can then tell this apart from a request that was answered.

One limit is deliberate. The general line is written after the handler returns, so a crash inside a handler leaves no general line for that request, and the last general line in the file belongs to the control request before it. A second line on entry would cover that, but it would double the length of every trace. I also leave the packet's other contents and the host's window handle out of the trace, because they would not explain any of these refusals.

A test should first pin down that nothing changes with the variable unset: the packets, driverErrorState and the text sent to the host must match, and no file may appear. With the variable set to a temporary path, it should send a handshake at level 2, then a blocked request, then an unknown code, and check the lines in order. A host whose save service returns 5 should yield a line with that 5, and a version check with a wrong marker should yield one with the marker it sent. The packets must be identical in both modes.

@@ -2,6 +2,9 @@
 // the configuration record, the plot set-up and the message texts.
 #include "host/control.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/descriptor.h"
@@ -20,13 +23,37 @@
 constexpr int32_t kTableSize = 256;
 constexpr double kDoubleTableValue = 0.00278;
 
+// Names the file that the diagnostic trace is appended to; unset or empty
+// means no trace.
+constexpr const char* kTraceVariable = "DRIVER_TRACE_FILE";
+
+void TraceControl(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line of the trace. It is kept apart from the host's messages, and no
+// answer depends on it: a file that cannot be opened is passed over. The file
+// is closed after every line, so that the trace outlives a host that dies.
+void TraceControl(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 // 2: taken without an answer.
 void RequestNothing(uint8_t*) {}
 
 // 11: the host's interface level and its window.
 void RequestHandshake(uint8_t* p) {
   WriteU16(p, kStatusAt, kStatusOk);
-  if (ReadI16(p, kHandshake.level) < kInterfaceLevel) {
+  const int16_t level = ReadI16(p, kHandshake.level);
+  if (level < kInterfaceLevel) {
+    TraceControl("handshake: host level %d is below %d", level, kInterfaceLevel);
     ReportMessage(kMsgWrongVersion);
     driverErrorState = kErrorRefused;
     WriteU16(p, kStatusAt, kStatusFailed);
@@ -40,7 +67,9 @@
 // 20: the model query. The plot set-up fetches again and decides on the result;
 // here only the model's name is answered.
 void RequestModelQuery(uint8_t* p) {
-  FetchConfigRecord();
+  const int32_t fetchResult = FetchConfigRecord();
+  if (fetchResult != 0)
+    TraceControl("model query: the configuration fetch returned %d", fetchResult);
   selectedModel = 0;
   currentModel = 0;
   WriteU16(p, kStatusAt, kStatusOk);
@@ -98,7 +127,10 @@
 void RequestSaveConfig(uint8_t* p) {
   WriteU16(p, kStatusAt, kStatusOk);
   configRecord.modelIndex = static_cast<int16_t>(selectedModel);
-  if (HostSaveConfig(kConfigRecordSize, &configRecord) != 0) {
+  const int32_t saveResult = HostSaveConfig(kConfigRecordSize, &configRecord);
+  if (saveResult != 0) {
+    TraceControl("save configuration: the host returned %d for %d bytes, model %d", saveResult,
+                 kConfigRecordSize, configRecord.modelIndex);
     ReportMessage(kMsgSaveFailed);
     driverErrorState = kErrorRefused;
     WriteU16(p, kStatusAt, kStatusFailed);
@@ -111,6 +143,7 @@
 
 struct ControlEntry {
   int16_t code;
+  const char* name;     // for the trace
   bool blockedByError;  // answers 0xFFFF and does nothing while a failure stands
   Handler handler;
 };
@@ -118,18 +151,18 @@
 // The control requests that the driver answers; any other code leaves the
 // packet as the host wrote it.
 constexpr ControlEntry kControlRequests[] = {
-    {kControlNothing, false, RequestNothing},
-    {kControlHandshake, true, RequestHandshake},
-    {kControlModelQuery, false, RequestModelQuery},
-    {kControlPlotSetUp, true, RequestPlotSetUp},
-    {kControlZeroTable, false, RequestZeroTable},
-    {kControlOnesTable, false, RequestOnesTable},
-    {kControlRampTable, false, RequestRampTable},
-    {kControlCapabilities, true, RequestCapabilities},
-    {kControlDoubleTable, false, RequestDoubleTable},
-    {kControlSaveConfig, true, RequestSaveConfig},
-    {kControlVersionCheck, false, VersionCheck},
-    {kControlLoadMessages, false, RequestLoadMessages},
+    {kControlNothing, "nothing", false, RequestNothing},
+    {kControlHandshake, "handshake", true, RequestHandshake},
+    {kControlModelQuery, "model query", false, RequestModelQuery},
+    {kControlPlotSetUp, "plot set-up", true, RequestPlotSetUp},
+    {kControlZeroTable, "zero table", false, RequestZeroTable},
+    {kControlOnesTable, "ones table", false, RequestOnesTable},
+    {kControlRampTable, "ramp table", false, RequestRampTable},
+    {kControlCapabilities, "capabilities", true, RequestCapabilities},
+    {kControlDoubleTable, "double table", false, RequestDoubleTable},
+    {kControlSaveConfig, "save configuration", true, RequestSaveConfig},
+    {kControlVersionCheck, "version check", false, VersionCheck},
+    {kControlLoadMessages, "load messages", false, RequestLoadMessages},
 };
 
 }  // namespace
@@ -139,10 +172,20 @@
   const int16_t code = ReadI16(packet, kCodeAt);
   for (const ControlEntry& entry : kControlRequests) {
     if (entry.code != code) continue;
-    if (entry.blockedByError && driverErrorState != 0)
+    const uint8_t stateBefore = driverErrorState;
+    if (entry.blockedByError && stateBefore != 0) {
+      TraceControl("control %d (%s): refused, failure state 0x%02X stands", code, entry.name,
+                   stateBefore);
       return WriteU16(packet, kStatusAt, kStatusFailed);
-    return entry.handler(packet);
-  }
+    }
+    entry.handler(packet);
+    // The first word is the status only where the request answers one; the
+    // others keep their code there.
+    TraceControl("control %d (%s): first word 0x%04X, failure state 0x%02X -> 0x%02X", code,
+                 entry.name, ReadU16(packet, kStatusAt), stateBefore, driverErrorState);
+    return;
+  }
+  TraceControl("control %d: no such request, packet left as it was", code);
 }
 
 // 49, for both handlers: clears the failure state, then checks the caller. The
@@ -152,13 +195,17 @@
   WriteU16(p, kVersionCheck.result, 0);
   WriteU16(p, kVersionCheck.zero, 0);
   std::memcpy(p + kVersionCheck.driverName, driverDescriptor.name, kDriverNameSize);
-  if (ReadU16(p, kVersionCheck.hostMarker) != kExpectedHost) {
+  const uint16_t hostMarker = ReadU16(p, kVersionCheck.hostMarker);
+  if (hostMarker != kExpectedHost) {
+    TraceControl("version check: host marker %d is not %d", hostMarker, kExpectedHost);
     ReportMessage(kMsgWrongHost);
     WriteU16(p, kVersionCheck.result, kVersionWrongHost);
     driverErrorState = kErrorRefused;
     return;
   }
-  if (ReadU8(p, kVersionCheck.release) < kLowestRelease) {
+  const uint8_t release = ReadU8(p, kVersionCheck.release);
+  if (release < kLowestRelease) {
+    TraceControl("version check: host release %d is below %d", release, kLowestRelease);
     ReportMessage(kMsgWrongVersion);
     WriteU16(p, kVersionCheck.result, kVersionTooOld);
     driverErrorState = kErrorRefused;
